Part of what `get` tells its user when something is refused or left out goes unchecked by the tests. The warning about import record lines that were not understood has no check on its text. A malformed number word is only checked to be refused, not to come with a reason. What the overwrite policy writes when it keeps an existing file is thrown away, and the closing summary is not compared. Please have the tests cover these messages, including a missing picture number well past the camera's count, so that a lost or misleading message fails a test.

The tests here are firm about decisions and loose about the words that go with them. For a command-line tool the words are half of the error handling: a refusal without a reason, or a skipped file that nobody mentions, leaves the user guessing. I want to close that gap where the headers already promise a message, and change nothing in the program itself.

The clearest hole is in the number ranges. The loop over malformed words checks only that ParseNumberRange returns nothing. The same `error` string is passed for every word and is not looked at inside the loop. The header says that on failure `error` says why, so a refusal that forgets to set it breaks the contract, and the present loop accepts that.

Take the word "5-3". Under the present lines the check passes as soon as the result is empty, whether `error` holds a sentence or nothing. Under the new lines `error` is cleared first, the refusal is checked as before, and then `error` must not be empty. If the program refused "5-3" silently, the test would now fail and print the word that got no reason.

Clearing `error` before each word matters as much as the new check. Without it, the reason left by "0" would still be in the string when "801" is tried, and one working message could cover for eight missing ones. I do not compare the full text of these reasons, because the header fixes no wording for them. Copying a guess into the test would pin something nobody has promised.

ResolveNumbers is different, because its text is already compared. The weakness there is the choice of numbers. Asking for 2 to 6 on a card of 5 expects "no picture 6 (the camera lists 5)", and 6 is both the last number of the range and the count plus one. A program that always reported the count plus one would satisfy that check while giving a wrong number in other cases.

So I add two requests that lie further out. Numbers 3 and 7 on a card of 5 must give "no picture 7 (the camera lists 5)", whereas the count plus one would be 6. The open range from 10 on the same card must name 10. I leave out a closed range that lies wholly past the count, such as 8 to 9, because the header does not say plainly which of its numbers is to be named.

The import record needs a test of its own. SkippedLinesWarning is what the caller prints after Load, and its comment gives the format: the record's path, then "line 3, 7 not understood, ignored", or an empty string when every line was read. That is precise enough to compare whole. The path matters because a user may have several download folders, and the line numbers matter because the user has to find the damaged lines.

The new test covers three states of the folder. Without a record the warning must be empty. With a comment and two sound lines it must be empty as well, because lines starting with '#' are comments and not mistakes. Then two damaged lines are added with a sound line between them. In that file the comment is line 1, the entries are lines 2 and 3, "garbled line" is line 4, the third entry is line 5, and the line with month 13 is line 6.

For that input the warning has to be the record's path followed by ": line 4, 6 not understood, ignored". A single damaged line could not show how the numbers are joined, and two adjacent ones could not show that the sound line between them is left out. I also check that three entries are loaded, so the test says that damage in one place does not cost the neighbouring lines. Each state gets a fresh ImportRecord, which keeps the test independent of what a second Load does to an object already filled.

In GetPlanTest the obstacle is the Plan helper. It hands the policy a local string stream called `err` that disappears on return, so no test can see what the policy wrote. I replace it with a fixture member, `policyErr_`, which is emptied at the start of each Plan. Reusing `err_` would be shorter, but the run report writes there too, and a check could then not tell whose message it found.

With that in place, the policy's part can be checked. OverwritePolicy promises that without a terminal an existing file is skipped with a message. The new test first plans pictures 3 and 4 with no files present and expects `policyErr_` to be empty. It then writes a file under picture 3's name and plans again, and now something must have been written. I check for presence only, because the header does not give this message's wording.

The closing summary does have a documented form, so it is compared as text. After the second plan `report_` must say "0 saved, 1 skipped, 0 failed", and PrintSummary must put that text on `err_` while `out_` stays empty. The separation counts because standard output is meant to be a plain list of paths for scripts, and a stray summary there would be read as a file name.

Two neighbouring cases keep this from being one-sided. A quiet report of the same skip must leave `err_` as it was and still end with LinkFailure, since silence must not turn a kept file into a success. A forced run must plan the picture with `replace` set, count no skip and end with Success. Without the forced case, a report that counted every existing file as skipped would go unnoticed.

The existing callers of Plan need no change, because its parameters and its result stay as they are. The helper's comment does have to change, since it says that the error stream is dropped. No present check is removed or weakened. The new expectations rest on the documented behaviour of the headers, so they should probably hold with the program as it stands, though the warning's exact text is the one I would look at first if a check failed.

@@ -133,6 +133,36 @@
     EXPECT_EQ(entry.path().filename(), kImportRecordName) << "no temporary file is left";
 }
 
+// The warning printed after Load is how a user learns of lines that no longer count, so its whole
+// text is checked: the record's path, then the number of each such line.
+TEST(ImportRecord, TheWarningNamesTheFileAndEachLineNotUnderstood) {
+  TempFolder dir;
+  ImportRecord missing;
+  ASSERT_TRUE(missing.Load(dir.Path()));
+  EXPECT_TRUE(missing.SkippedLinesWarning(dir.Path()).empty()) << "no record, nothing to warn of";
+
+  // A comment is no entry, but it is no mistake either.
+  const std::string sound = "# a comment\n" + FormatImportLine({Key(1, 11), "a.jpg"}) + "\n" +
+                            FormatImportLine({Key(2, 22), "b.jpg"}) + "\n";
+  dir.Write(kImportRecordName, sound);
+  ImportRecord clean;
+  ASSERT_TRUE(clean.Load(dir.Path()));
+  EXPECT_EQ(clean.Entries().size(), 2u);
+  EXPECT_TRUE(clean.SkippedLinesWarning(dir.Path()).empty())
+      << clean.SkippedLinesWarning(dir.Path());
+
+  // Line 4 has no fields and line 6 has month 13; line 5 between them is sound and still counts.
+  dir.Write(kImportRecordName,
+            sound + "garbled line\n" + FormatImportLine({Key(3, 33), "c.jpg"}) + "\n" +
+                "1999-13-30 10:07\t41\t640x480\t0123456789abcdef\tx.jpg\n");
+  ImportRecord damaged;
+  ASSERT_TRUE(damaged.Load(dir.Path()));
+  EXPECT_EQ(damaged.Entries().size(), 3u);
+  EXPECT_EQ(damaged.SkippedLines(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(damaged.SkippedLinesWarning(dir.Path()),
+            dir.File(kImportRecordName) + ": line 4, 6 not understood, ignored");
+}
+
 TEST(ImportRecord, ARecordThatCannotBeReadIsNeverReplaced) {
   TempFolder dir;
   // A folder under the record's name makes Load fail, and Append must then refuse too instead of
@@ -249,13 +279,13 @@
     for (int k = 0; k < 4; ++k) SetPreview(list_, k, 8, 6, std::uint8_t(k), 0x80);
     request_.outDir = dir_.Path();
   }
-  // The policy gets an empty input stream and an error stream that is dropped, so nothing is read
-  // from or shown to a user during planning.
+  // The policy gets an empty input stream, so nothing is read from a user during planning. What it
+  // writes stays in policyErr_ until the next Plan, apart from what the report writes to err_.
   GetPlan Plan(const std::vector<int>& numbers, OverwriteMode mode, const ImportRecord& record,
                RunReport& report) {
     std::istringstream in;
-    std::ostringstream err;
-    OverwritePolicy policy(mode, in, err);
+    policyErr_.str(std::string());
+    OverwritePolicy policy(mode, in, policyErr_);
     return PlanGet(request_, numbers, list_, record, policy, report);
   }
   GetPlan Plan(const std::vector<int>& numbers, OverwriteMode mode, const ImportRecord& record) {
@@ -270,7 +300,7 @@
   TempFolder dir_;
   PictureList list_;
   Request request_;
-  std::ostringstream out_, err_;
+  std::ostringstream out_, err_, policyErr_;
   RunReport report_{out_, err_, false};
 };
 
@@ -319,6 +349,41 @@
   // left out.
   std::ofstream(dir_.File("20000101-0000-N-processed.jpg")) << "x";
   EXPECT_TRUE(Plan({4}, OverwriteMode::Skip, record, quietRun).fetch.empty());
+}
+
+// A file kept because nobody could be asked must not go unnoticed: the policy says so, and the
+// closing summary counts the picture. Standard output stays a plain list of paths.
+TEST_F(GetPlanTest, AFileKeptUnaskedIsReportedOnStandardErrorOnly) {
+  ImportRecord record;
+  const GetPlan first = Plan({3, 4}, OverwriteMode::Skip, record);
+  ASSERT_EQ(first.fetch.size(), 2u);
+  EXPECT_TRUE(policyErr_.str().empty()) << policyErr_.str();
+  EXPECT_EQ(report_.SummaryText(), "0 saved, 0 skipped, 0 failed");
+
+  dir_.Write(first.fetch[0].fileName, "picture 3, saved before");
+  const GetPlan second = Plan({3, 4}, OverwriteMode::Skip, record);
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"20000101-0000-N.jpg"}));
+  EXPECT_FALSE(policyErr_.str().empty()) << "picture 3's file was kept without a word";
+  EXPECT_EQ(report_.SummaryText(), "0 saved, 1 skipped, 0 failed");
+  report_.PrintSummary();
+  EXPECT_NE(err_.str().find("0 saved, 1 skipped, 0 failed"), std::string::npos) << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+
+  // A quiet run prints no summary, but its status still tells of the kept file.
+  const std::string told = err_.str();
+  RunReport quietRun(out_, err_, true);
+  EXPECT_TRUE(Plan({3}, OverwriteMode::Skip, record, quietRun).fetch.empty());
+  quietRun.PrintSummary();
+  EXPECT_EQ(err_.str(), told);
+  EXPECT_EQ(quietRun.Status(), ExitStatus::LinkFailure);
+
+  // A forced run replaces the file, so there is no skipped picture to report.
+  RunReport forcedRun(out_, err_, false);
+  const GetPlan forced = Plan({3}, OverwriteMode::Replace, record, forcedRun);
+  ASSERT_EQ(forced.fetch.size(), 1u);
+  EXPECT_TRUE(forced.fetch[0].replace);
+  EXPECT_EQ(forcedRun.SummaryText(), "0 saved, 0 skipped, 0 failed");
+  EXPECT_EQ(forcedRun.Status(), ExitStatus::Success);
 }
 
 // A picture's key covers its preview's header and pixels only: what an
@@ -381,8 +446,12 @@
   EXPECT_EQ(ParseNumberRange("10-", error), (NumberRange{10, kNoEnd}));
   // Numbers run from 1 to 800; refused are 0, 801, a reversed range, a missing start, two dashes,
   // letters, an end above 800 and an empty string.
-  for (const char* bad : {"0", "801", "5-3", "-5", "1--2", "a", "1-x", "3-801", ""})
+  // Each refusal gives a reason of its own; error is cleared so that an earlier one cannot stand in.
+  for (const char* bad : {"0", "801", "5-3", "-5", "1--2", "a", "1-x", "3-801", ""}) {
+    error.clear();
     EXPECT_FALSE(ParseNumberRange(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
+  }
 
   const std::vector<NumberRange> ranges{{1, 5}, {7, 7}, {4, 4}, {10, kNoEnd}};
   // ClosedNumbers leaves out open ranges, merges the repeated 4 and sorts the rest.
@@ -395,6 +464,14 @@
   // A closed range that runs past the count fails too, naming 6 as the first missing number.
   EXPECT_FALSE(ResolveNumbers({{2, 6}}, 5, error));
   EXPECT_EQ(error, "no picture 6 (the camera lists 5)");
+  // Further past the count the number asked for is named, not simply the count plus one, and a
+  // number that does exist beside it is not blamed.
+  error.clear();
+  EXPECT_FALSE(ResolveNumbers({{3, 3}, {7, 7}}, 5, error));
+  EXPECT_EQ(error, "no picture 7 (the camera lists 5)");
+  error.clear();
+  EXPECT_FALSE(ResolveNumbers({{10, kNoEnd}}, 5, error));
+  EXPECT_EQ(error, "no picture 10 (the camera lists 5)");
 }
 
 }  // namespace
